The web backend ignores what the console tells it about which rows were written. Every state the program presents is compared with the previous one over the whole 80x25 screen and then copied in full, and handing a frame to the page repeats both, even when a single cell moved. An animation presents many more states than the page shows, so this work should follow the rows that really changed. The page must still receive a complete screen, the first screen must arrive whole, and a screen that ends up unchanged must still not be sent again.

`WebBackend::Present` takes a `RowSet` and leaves it unnamed, so the information is thrown away at the door. What decides whether there is anything to do is `PacedPage::Differs`, a `memcmp` over the whole `Grid`, and what follows is `Take`, an assignment of the whole `Grid`. When the pacer asks for a write, `WriteLatest` does the same pair again between `latest_` and `written_`. A grid is 25 rows of 80 cells of two bytes, so each comparison covers up to 4000 bytes and each copy exactly 4000.

None of this is wrong, but the cost is out of proportion. The frame pacer exists so that a quick animation costs one write per display period instead of one per state. The states between two writes still go through `Differs` and `Take`, and most of them probably touch one or two rows. The `Backend` interface already promises what I need: the set names the rows the console wrote since the last call, and every other row is as it was.

So I want both grids in `PacedPage` followed by row. `Differs` becomes `Changed`, which returns the written rows whose cells really differ from `latest_`. `Take` copies only those rows and adds them to a new set, `unwritten_`. `WriteLatest` compares and copies only the rows in that set, then clears it. Two small helpers, `DifferingRows` and `CopyRows`, hold the loops, and they build on `ForEachRow`, which comes with the `RowSet` type.

The correctness of `WriteLatest` rests on one invariant: outside `unwritten_`, `latest_` and `written_` hold the same cells. It is true at the start, because both are value-initialised and the set is empty. `Take` changes `latest_` only in rows that it also adds to the set. `WriteLatest` makes the differing rows of the set equal, after which the set can be empty. I put the invariant in a comment beside the member, since a later change to either function could break it without any visible sign.

I could trust the set completely and skip the comparison in `Changed`, treating every written row as changed. That would be simpler, but a console may well write a row with the cells it already holds. Today such a call returns before it reaches `pacer_.Replacing()`, so the pacer never hears of a new state. `Replacing` is meant for a state unlike the one before, and calling it for an identical one could shift when frames are written. Keeping the comparison, now limited to the written rows, keeps that filter.

I could also drop `written_` and send whenever `unwritten_` is not empty. That loses a case the present code handles: a row that changes and changes back before the next write. Today `WriteLatest` finds the two grids equal and returns false, which tells the pacer that the display already showed this state. With `written_` kept and compared over the rows in the set, that answer remains the same.

The first grid needs care. `Differs` returns true while `taken_` is false, even if the grid is all blanks, so that the page gets a first frame. `Changed` therefore returns every row until something has been taken, whatever the caller says was written. That also avoids depending on how the console fills the set for its very first call. In `WriteLatest`, `shown_` still forces the first write: if the first grid is entirely default cells, no row differs from the value-initialised `written_`, yet `teamcost_present` is called, and the bytes it gets are right because both grids already agree.

The order inside `Present` matters as well. `Changed` runs before `pacer_.Replacing()`, and `Replacing` may write the older state first, which goes through `WriteLatest`. That call alters `written_` and clears `unwritten_`, but it leaves `latest_` alone, so the set computed a moment earlier is still valid when `Take` receives it. `Take` then adds those rows to `unwritten_` after the clearing, so the new state is not lost.

Consider a single cell changing at row 12, column 40, with only the bit for row 12 set. Under the present lines, `memcmp` runs from the top of the grid to that cell, at byte offset 1838, and `Take` copies 4000 bytes. A following `WriteLatest` may scan the same distance and copies another 4000. Under the new lines, `Changed` compares at most the 160 bytes of row 12 and `Take` copies 160. `WriteLatest` then does the same again for that row, and the page receives the same 4000 bytes as before.

Now suppose row 5 goes from one text to another and back while the frame is being held. Both calls to `Present` find a difference in row 5, today and afterwards. When the write comes, the present lines compare all 4000 bytes, find them equal and return false. The new lines find row 5 in `unwritten_`, compare its 160 bytes with `written_`, find no differing row, clear the set and return false as well. Clearing before the early return is safe precisely because the rows have just been shown to be equal.

One difference could be noticed by a caller. If a caller changed a row and left it out of the set, the full comparison would still find the change today, whereas the new code would not show it until that row is named in a later call. This would be a breach of the interface's promise, so I accept it and do not add a fallback scan, which would bring back the very cost I want to remove. It still has to be checked that every path in the console that alters cells, such as scrolling or clearing, marks the rows it touches.

What crosses to the page stays as it is. `teamcost_present` takes the whole 80x25 cells, and its declaration has no room for a set of rows, so `written_` must remain a complete grid and the call keeps passing its address. Sending only rows would need a change on the script's side too, and that is a separate matter.

A test should present a first blank grid with an empty set and expect exactly one full frame. It should then change two separate rows in two calls within one display period and expect the next frame to contain both, which pins down that `unwritten_` accumulates. A third case should change a row and restore it before the write and expect no frame. A last one should name all 25 rows with identical cells and expect no frame either.

@@ -22,8 +22,29 @@
   return static_cast<double>(time) / NanosPerMilli;
 }
 
+// The whole screen as a set of rows.
+RowSet EveryRow() {
+  return RowSet().set();
+}
+
+// Those of `rows` in which the two grids do not hold the same cells.
+RowSet DifferingRows(const Grid& a, const Grid& b, RowSet rows) {
+  RowSet differing;
+  ForEachRow(rows, [&](int row) {
+    if (std::memcmp(&a[row], &b[row], sizeof a[row]) != 0) differing.set(row);
+  });
+  return differing;
+}
+
+// Makes `rows` of `to` the same as in `from`; the other rows of `to` stay as they are.
+void CopyRows(const Grid& from, Grid& to, RowSet rows) {
+  ForEachRow(rows, [&](int row) { to[row] = from[row]; });
+}
+
 // What the frame pacer sees of the page: its clock, a wait, and the latest grid handed on
-// when the pacer says so.
+// when the pacer says so. The grid is followed row by row, so that a state costs as much as
+// the rows it changed: a program may present many more states than the page ever shows. The
+// page itself is always given the whole grid.
 class PacedPage final : public FramePacer::Clock, public FramePacer::Display {
  public:
   Nanos Now() const override { return PageNow(); }
@@ -33,34 +54,48 @@
     return true;
   }
   bool WriteLatest() override {
-    if (shown_ && std::memcmp(&latest_, &written_, sizeof latest_) == 0) return false;
-    written_ = latest_;
+    // A row may have changed and changed back since the last write: it is no news then.
+    const RowSet changed = DifferingRows(latest_, written_, unwritten_);
+    unwritten_.reset();
+    if (shown_ && changed.none()) return false;
+    CopyRows(latest_, written_, changed);
     shown_ = true;
     teamcost_present(reinterpret_cast<const unsigned char*>(&written_));
     return true;
   }
 
-  bool Differs(const Grid& grid) const {
-    return !taken_ || std::memcmp(&grid, &latest_, sizeof grid) != 0;
+  // Those of the rows the console wrote in which `grid` is unlike the latest one. Of the
+  // first grid every row counts, whatever was written: the page has shown nothing yet.
+  RowSet Changed(const Grid& grid, RowSet written) const {
+    if (!taken_) return EveryRow();
+    return DifferingRows(grid, latest_, written);
   }
-  void Take(const Grid& grid) {
-    latest_ = grid;
+  // Makes `grid` the latest one; `changed` is what Changed returned for it.
+  void Take(const Grid& grid, RowSet changed) {
+    CopyRows(grid, latest_, changed);
+    unwritten_ |= changed;
     taken_ = true;
   }
 
  private:
-  Grid latest_{};
-  Grid written_{};
+  Grid latest_{};     // the last state taken
+  Grid written_{};    // the last state the page was given
+  // The rows taken since the last write. In every other row the two grids are the same.
+  RowSet unwritten_;
   bool taken_ = false;
   bool shown_ = false;
 };
 
 class WebBackend final : public Backend {
  public:
-  void Present(const Grid& grid, RowSet) override {
-    if (finished_ || !page_.Differs(grid)) return;
+  void Present(const Grid& grid, RowSet written) override {
+    if (finished_) return;
+    // Rows written with the cells they already held make no new state.
+    const RowSet changed = page_.Changed(grid, written);
+    if (changed.none()) return;
+    // This may still write the state before, so the new one is taken only afterwards.
     pacer_.Replacing();
-    page_.Take(grid);
+    page_.Take(grid, changed);
     pacer_.Presented();
   }
   // The page draws the PC's colours in either palette: light grey on black is its default.
